The test that appends a memory stream's own bytes builds its expected result by inserting a range of a vector into that same vector. The standard does not allow this, so the comparison rests on undefined behaviour. Several neighbouring tests also check less than they promise. Stored values after the first are not looked at in the raw bytes, refused reads and writes can leave traces unnoticed, and reuse after Clear never looks at the contents. Please give the self-append test a valid expected result and make these checks strict enough to catch such faults. The stream itself stays as it is.

The clearest fault is in the self-append test. After each write it calls `expected.insert` with `expected.begin() + 1` and `expected.begin() + size` as the source range. The range form of `vector::insert` requires that the two source iterators do not point into the vector being changed. The call breaks that precondition, so its result is undefined, even though common standard libraries probably produce the intended bytes.

This matters more here than in most tests. The test exists to show that `CKtMemFile` can append its own bytes while its buffer grows, and the header promises exactly that for `Write`. The vector is the reference for that promise, yet the vector makes no such promise for itself. If the two ever disagreed, I could not tell which side was wrong.

In the first round `expected` holds 1, 2, 3, 4 and `size` is 4. The present call asks the vector to insert its own elements 2, 3, 4, and the language guarantees nothing about the outcome. With a separate `tail` vector, the 2, 3, 4 are copied out first and then inserted from independent storage. `expected` is then reliably 1, 2, 3, 4, 2, 3, 4, which has the size 7 that the comment in the loop gives.

I considered calling `reserve` before the insertion, so that the vector never reallocates. That would keep the iterators valid in practice, but the precondition forbids the overlap whether or not storage moves. An index loop with `push_back` would also be valid, but it needs a reserve or a copy of each element to be obviously safe. A short-lived copy of the tail states the intent most plainly, and it costs almost nothing at these sizes.

I take the tail from `expected.end()` rather than from `size`, because `size` comes from the stream under test. A wrong size from the stream should fail a comparison, not push the reference out of its own bounds. For the same reason I move the size and content comparisons into the loop. At present they run once after the last round, so an early error is reported late and used as input in between. Checking each round with the round number in the message stops at the first wrong one.

While reading the neighbouring tests I find the same kind of weakness in a milder form: the check does not establish what the test claims. The first test copies only the leading `int` out of the raw buffer and then relies on reading everything back. If `operator<<` stored the `double` with its bytes reversed and `operator>>` reversed them again, the size would still be 32 and the values would match. Host order would be broken without any failure.

So I look at the other three values in the raw bytes as well. The sizes in the existing assertion, 4, 4, 8 and 16, put the `unsigned int` at offset 4, the `double` at offset 8 and the rectangle at offset 16. I use `memcpy` into typed variables, as the present code does for the first value, because it avoids any alignment question and gives readable messages for the numbers. Comparing one 32-byte block would be shorter, but it would not say which value is wrong.

In the test for reads beyond the end, the first successful read is followed by a position check but not by a look at the four bytes delivered. I compare them with `source` and check `count`, since the comment above says that it comes back as the number copied. The read with a count of 0xFFFFFFFF is checked for its return value only. The header says that a short read copies nothing and sets `count` to 0, so I check both there, together with the position.

The final read of two bytes already proves that the position was still 4, because it yields 5 and 6. Checking the position directly after the large read is still useful, because it points at the call that moved it. After the last read I also require that `out[2]` onwards still holds the 0xEE filler and that the position is 6. A read that delivers the right two bytes and then runs on into the rest of the buffer passes today.

The reader test says that `GetBuffer` stops at the end, but it asks for offsets 0, 2 and 4 of a three-byte source. Offset 3 is the actual boundary, and the header defines it as giving the end. An implementation that returned null there would go unnoticed, so I pin `source + 3`. I also compare the source with its original 9, 8, 7, because a `Write` that returned false after storing its byte in the caller's memory would keep the size at 3 and still pass.

The test for `Clear` checks the address and size after writing 42, but never the contents. The stream holds 1, 2, 3, one value is read, and `Clear` follows. Suppose the stream then wrote 42 at a stale offset within the kept buffer: the size would be 4 and the address unchanged, so today's lines would pass. Reading back must now give 42, and a further read must be refused instead of delivering an old value such as 2.

I add a refused read directly after `Clear` too, because the kept buffer may still contain the old bytes. `value` is 1 at that point and must remain 1, with `count` at 0. The position is also asserted to be 4 before the call, which makes the comment about moving it off zero something the test verifies and not merely assumes.

In the last test the source array is all zeros, so comparing contents would prove little. I fill it with 1 to 32, which makes every byte distinct. After the large refused write I compare the first 16 bytes, and I check the size after each of the two null writes, which today are judged by their return value alone. A normal write of the remaining 16 bytes then has to land directly behind the first ones, which shows that the refusals left the write position intact.

These expectations all come from the header's contract or from assertions that the tests already make, so they should hold for the present stream. I avoid pinning anything the header leaves open, such as how much the buffer grows or whether its address changes during growth. Nothing outside the tests has to change, and the existing checks remain, with the self-append comparisons now applied to every round.

@@ -18,9 +18,23 @@
     ASSERT_EQ(4u + 4u + 8u + 16u, writer.GetFileSize());
     const unsigned char* bytes = writer.GetBuffer(0);
     ASSERT_NE(nullptr, bytes);
+    // Each value is looked at in the raw bytes, at its own offset. Reading back through
+    // operator>> alone would miss a change of layout that operator>> undoes.
     int first;
     memcpy(&first, bytes, 4);
     EXPECT_EQ(7, first);
+    unsigned int second;
+    memcpy(&second, bytes + 4, 4);
+    EXPECT_EQ(0xA0B0C0D0u, second);
+    double third;
+    memcpy(&third, bytes + 8, 8);
+    EXPECT_EQ(2.5, third);
+    SKtNLROIRect fourth;
+    memcpy(&fourth, bytes + 16, 16);
+    EXPECT_EQ(1, fourth.field1);
+    EXPECT_EQ(-2, fourth.field2);
+    EXPECT_EQ(3, fourth.field3);
+    EXPECT_EQ(-4, fourth.field4);
 
     // The reader works on the writer's own buffer, so the writer must stay alive and unwritten
     // while it is read.
@@ -48,6 +62,8 @@
     // has to be set again before each read.
     unsigned int count = 4;
     ASSERT_TRUE(reader.Read(out, count));
+    EXPECT_EQ(4u, count);
+    EXPECT_EQ(0, memcmp(source, out, 4));
     EXPECT_EQ(4u, reader.GetPos());
 
     // A filler that does not occur in the source, so even one byte copied by the refused read
@@ -70,11 +86,21 @@
     // six bytes; the read must be refused all the same.
     count = 0xFFFFFFFFu;
     EXPECT_FALSE(reader.Read(out, count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(4u, reader.GetPos());
+    for (unsigned char byte : out)
+        EXPECT_EQ(0xEE, byte);
+
     count = 2;
     EXPECT_TRUE(reader.Read(out, count));
+    EXPECT_EQ(2u, count);
     // The last two bytes come out as 5 and 6, so none of the refused reads moved the position.
     EXPECT_EQ(5, out[0]);
     EXPECT_EQ(6, out[1]);
+    // Two bytes were asked for, so the filler behind them must still be there.
+    for (unsigned int i = 2; i < sizeof(out); ++i)
+        EXPECT_EQ(0xEE, out[i]);
+    EXPECT_EQ(6u, reader.GetPos());
 }
 
 TEST(MemFile, ReaderRefusesWritesAndGetBufferStopsAtTheEnd)
@@ -88,7 +114,12 @@
     // copy, so the source must outlive it.
     EXPECT_EQ(source, reader.GetBuffer(0));
     EXPECT_EQ(source + 2, reader.GetBuffer(2));
+    // The end itself is still a valid offset; the first one refused is the one after it.
+    EXPECT_EQ(source + 3, reader.GetBuffer(3));
     EXPECT_EQ(nullptr, reader.GetBuffer(4));
+    // The refused write must not have stored its byte in the caller's memory either.
+    const unsigned char original[3] = {9, 8, 7};
+    EXPECT_EQ(0, memcmp(original, source, sizeof(source)));
 }
 
 TEST(MemFile, WriterGrowsFromAnyCapacityAndKeepsEveryByte)
@@ -126,10 +157,15 @@
         // the size goes 4, 7, 13, 25, 49, 97, 193.
         const unsigned int size = writer.GetFileSize();
         ASSERT_TRUE(writer.Write(writer.GetBuffer(1), size - 1));
-        expected.insert(expected.end(), expected.begin() + 1, expected.begin() + size);
+        // Copied out first: unlike the stream, a vector must not be given a range of its own
+        // elements to insert.
+        const std::vector<unsigned char> tail(expected.begin() + 1, expected.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        // Compared in every round, since each round's result is the next one's source.
+        ASSERT_EQ(expected.size(), writer.GetFileSize()) << "round " << round;
+        ASSERT_EQ(0, memcmp(expected.data(), writer.GetBuffer(0), expected.size()))
+            << "round " << round;
     }
-    ASSERT_EQ(expected.size(), writer.GetFileSize());
-    EXPECT_EQ(0, memcmp(expected.data(), writer.GetBuffer(0), expected.size()));
 }
 
 TEST(MemFile, ClearEmptiesForReuseWithoutLosingTheBuffer)
@@ -142,26 +178,50 @@
     // Moves the position off zero; otherwise the check that Clear resets it would pass without
     // Clear doing anything.
     ASSERT_TRUE(writer.Read(reinterpret_cast<unsigned char*>(&value), count));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(4u, writer.GetPos());
     writer.Clear();
     EXPECT_EQ(0u, writer.GetFileSize());
     EXPECT_EQ(0u, writer.GetPos());
+    // The old bytes may still lie in the kept buffer, but a read must not reach them.
+    count = sizeof(value);
+    EXPECT_FALSE(writer.Read(reinterpret_cast<unsigned char*>(&value), count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(1u, value);
     writer << 42;
     // The 12 bytes written earlier fit in the capacity of 64, so an unchanged address shows that
     // Clear kept the buffer for reuse.
     EXPECT_EQ(before, writer.GetBuffer(0));
     EXPECT_EQ(4u, writer.GetFileSize());
+    // The new value is the first and the only one to come back; the old 2 behind it is gone.
+    count = sizeof(value);
+    ASSERT_TRUE(writer.Read(reinterpret_cast<unsigned char*>(&value), count));
+    EXPECT_EQ(42u, value);
+    count = sizeof(value);
+    EXPECT_FALSE(writer.Read(reinterpret_cast<unsigned char*>(&value), count));
+    EXPECT_EQ(42u, value);
 }
 
 TEST(MemFile, WriteThatWouldPassFourGibibytesIsRefused)
 {
     CKtMemFile writer(16);
-    unsigned char bytes[32] = {};
+    // 1 to 32, all different, so that a byte changed or shifted by a refused write shows.
+    unsigned char bytes[32];
+    for (unsigned int i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
     ASSERT_TRUE(writer.Write(bytes, 16));
     // 16 + 0xFFFFFFF0 wraps to 0 in 32 bits; the write must be refused, not copied.
     EXPECT_FALSE(writer.Write(bytes, 0xFFFFFFF0u));
     EXPECT_EQ(16u, writer.GetFileSize());
+    EXPECT_EQ(0, memcmp(bytes, writer.GetBuffer(0), 16));
     // A null source is refused when there are bytes to copy but accepted for a count of zero,
     // where nothing is read from it.
     EXPECT_FALSE(writer.Write(nullptr, 4));
+    EXPECT_EQ(16u, writer.GetFileSize());
     EXPECT_TRUE(writer.Write(nullptr, 0));
-}
+    EXPECT_EQ(16u, writer.GetFileSize());
+    // The next accepted write must land right behind the first 16 bytes.
+    ASSERT_TRUE(writer.Write(bytes + 16, 16));
+    ASSERT_EQ(32u, writer.GetFileSize());
+    EXPECT_EQ(0, memcmp(bytes, writer.GetBuffer(0), sizeof(bytes)));
+}
